The Win32 catalogue benchmark prints its table rows even when the Win32 calls behind them fail. A window class that does not register, windows that are not created, a failed desktop enumeration in the floor or a failed process snapshot there all pass silently, and the row looks like any other. Someone copying the rows into the document cannot tell a bad measurement from a good one. Each of these failures should be told on stderr with its Win32 error code, without disturbing the timings. The rows on stdout and the exit code should stay as they are.

The benchmark calls Win32 in four places where a failure changes what a row means, and it ignores the result in each. `RegisterClassExW` is called as a bare statement. The handle from `CreateWindowExW` goes straight into `windows`, null or not. In `floorPass`, the result of `EnumDesktopWindows` is dropped, and the handle from `CreateToolhelp32Snapshot` is used without a comparison with `INVALID_HANDLE_VALUE`.

The window loop is the most misleading case, because it counts entries in the vector and not windows. Suppose the last 300 creations on the way to 2000 fail with error 1158, the system's code for no more user handles. The present loop still reaches 2000 entries and prints a row that starts with 2000. The only hints are a lower number on the desktop and a lower number catalogued, and both numbers can also include windows the benchmark did not make. With the new lines the same row is printed, and stderr also gets `2000 windows: CreateWindowExW failed 300 time(s), last error 1158`.

A failed snapshot distorts the result in another way. The floor then does less work than it claims, so `floorTime` comes out too small and the ratio `catalogueTime / floorTime` too large. Nothing in the row shows this. If every snapshot fails with error 8, each target runs `floorPass` in three rounds of five, so the new line says `CreateToolhelp32Snapshot failed 15 time(s), last error 8`, after the number of windows.

I do not want to print at the point of failure. `floorPass` runs inside the timed lambda, and console output there would add its own cost to the figure being measured. It would also repeat one message up to 15 times per target, or 2000 times for the windows. So I collect failures in a small struct, `CallFailures`, which holds the call's name, a count and the last error code. It is reported only after the row is printed. On the successful path the timed code gains just two comparisons.

The count is needed as well as the code, because a failed call can leave an error code of 0. Testing the code alone would lose such a failure, so `report` stays quiet only when `count` is 0. The order matters too: `add` has to read `GetLastError` before anything else can overwrite it. For that reason the loop keeps the new handle in a local variable and calls `add` before `push_back`, which may allocate memory.

The counters have different lifetimes. The windows made for 500 are kept for 2000, so `creation` lives outside the loop over the targets, and a window missing from the first row is still counted for the second. `enumeration` and `snapshots` describe only the passes of one target, so they start afresh for each. Registration happens once, before any target, and is reported on the spot. If it fails, the creation failures that probably follow are then explained by the line above them.

I considered stopping with a nonzero exit code at the first failure, but that would take away rows that people get today, and a partly failed run can still be worth reading. So the program goes on as before. A null handle still enters `windows`, otherwise the loop might never reach its target. After a failed snapshot, `floorPass` returns the windows it has counted, because there is nothing to walk or close. I do not count the end of the process walk as a failure, because a false result from `Process32NextW` is how that walk normally ends.

The messages go to stderr because stdout holds rows meant for a Markdown table, and a stray line there would end up in the document. The comment at the top of the source should say this as well. A check would confirm that a healthy run leaves stderr empty and prints rows in the same format. It could then force a failure, for example with an unregistered class name, and expect one creation line per target with counts of 500 and 2000.

@@ -3,7 +3,8 @@
 // title, class and process id, and takes one process snapshot.
 // Timed by hand (median of several runs): Google Benchmark is not built for
 // mingw on this machine. Prints the rows of a Markdown table; bench/sections.md
-// has the text around them.
+// has the text around them. Win32 calls that fail in the set-up or in the floor
+// are told on stderr with their error code: such rows are not to be trusted.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -44,11 +45,35 @@
     return TRUE;
 }
 
+// The failures of one Win32 call: counted while the clock runs, told afterwards.
+struct CallFailures {
+    const char* call;
+    int count = 0;
+    DWORD lastError = 0;
+
+    // Right after the failed call, before another one changes its error code.
+    void add() {
+        lastError = GetLastError();
+        ++count;
+    }
+    // On stderr, since stdout holds only the rows; nothing without a failure.
+    void report(std::size_t aTarget) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "%zu windows: %s failed %d time(s), last error %lu\n", aTarget, call, count, lastError);
+    }
+};
+
 // The least any catalogue of these windows must do.
-std::size_t floorPass() {
+std::size_t floorPass(CallFailures& anEnumeration, CallFailures& someSnapshots) {
     std::size_t windows = 0;
-    EnumDesktopWindows(GetThreadDesktop(GetCurrentThreadId()), readWindow, reinterpret_cast<LPARAM>(&windows));
+    if (!EnumDesktopWindows(GetThreadDesktop(GetCurrentThreadId()), readWindow, reinterpret_cast<LPARAM>(&windows))) {
+        anEnumeration.add();
+    }
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        someSnapshots.add();
+        return windows;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -65,23 +90,30 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"QvBench";
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        std::fprintf(stderr, "RegisterClassExW failed, error %lu\n", GetLastError());
+    }
 
     std::vector<HWND> windows;
+    CallFailures creation{"CreateWindowExW"};  // over all targets, as the windows are kept
     for (const std::size_t target : {std::size_t{500}, std::size_t{2000}}) {
         while (windows.size() < target) {
             const std::wstring title = L"Bench window " + std::to_wstring(windows.size()) + L" - a realistic title";
-            windows.push_back(CreateWindowExW(0, L"QvBench", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+            const HWND window = CreateWindowExW(0, L"QvBench", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+            if (window == nullptr) creation.add();
+            windows.push_back(window);
         }
         platform::win32::Win32Desktop desktop;
         unitWindowFinder::TWindowFinder finder(desktop);
         std::size_t enumerated = 0;
+        CallFailures enumeration{"EnumDesktopWindows"};
+        CallFailures snapshots{"CreateToolhelp32Snapshot"};
         // Interleaved, so that both see the same machine.
         double floorTime = 0;
         double catalogueTime = 0;
         for (int round = 0; round < 3; ++round) {
-            floorTime += medianMilliseconds([&] { enumerated = floorPass(); }, 5);
+            floorTime += medianMilliseconds([&] { enumerated = floorPass(enumeration, snapshots); }, 5);
             catalogueTime += medianMilliseconds([&] { finder.loadWindowList(); }, 5);
         }
         floorTime /= 3;
@@ -89,6 +121,9 @@
         std::printf("| %zu (%zu on the desktop, %d catalogued) | %.2f | %.2f | %.2f | %.2f |\n", target, enumerated,
                     finder.count(), floorTime, catalogueTime, catalogueTime / floorTime,
                     1000.0 * catalogueTime / static_cast<double>(enumerated));
+        creation.report(target);
+        enumeration.report(target);
+        snapshots.report(target);
     }
     for (const HWND window : windows) DestroyWindow(window);
     return 0;
